On Windows, holding Alt while typing a character gives the same keyboard bytes as typing it without Alt, so the shared key reader cannot report the Alt combinations it recognises on other terminals. Alt with a character that arrives as a single UTF-16 unit should reach the reader as Escape followed by that character. Three keys keep their present bytes, because an Escape before them would be ambiguous: `[`, capital `O` and Escape itself. Characters typed with Alt Gr, or with Ctrl and Alt together, must stay plain text. Surrogate-pair characters, arrows and function keys also stay as they are.

The last step of `translate` converts one UTF-16 unit with `Utf16ToUtf8(&units[1], 1, bytes, kMaxBytes)` and returns the result. `event.controlKeyState` plays no part in that call, although `ConsoleKeyEvent` carries it. Alt with x therefore produces the single byte 0x78, exactly as x alone does. By the time the bytes reach the key reader, the fact that Alt was held is gone.

The reader already has a convention for this. `key::kAlt` is added to a key that comes at once after Escape, which is how a terminal reports Alt. This class exists to make a Windows console look like such a terminal, so the translator should send 0x1b before the character. Any other signal would need a second channel between the translator and the reader, and neither interface has one.

The main trap is Alt Gr. On many layouts it types ordinary characters such as @ or the euro sign, and Windows reports it as the right Alt together with the left Ctrl. Testing only the Alt bits would put an Escape in front of text that people type all the time. I therefore count Alt only when neither Ctrl bit is set. This also leaves a deliberate Ctrl+Alt combination that types a character as plain text, which is right because the state bits cannot tell it from Alt Gr. A right Alt without Ctrl, as on layouts that have no Alt Gr, still counts as Alt.

The second constraint is the buffer. `kMaxBytes` is 4, and the header that declares it stays as it is. One UTF-16 unit takes at most three bytes in UTF-8, and a lone surrogate becomes U+FFFD, which is also three bytes. Escape plus any single unit therefore always fits. A `static_assert` beside the encoding records that dependency, so that a smaller buffer would fail to compile instead of silently dropping the character after its Escape.

A surrogate pair is different, because its character takes four bytes and fills the buffer by itself. Sending the Escape and losing the character would be worse than losing the Alt, so that path keeps its present output. I do want it to state the reason. The `units` array is needed only there once the single-unit case has its own helper, so I move the array inside a check on `highSurrogate_`. The stored half is still cleared before returning, and the call to `Utf16ToUtf8` gets the same two units as now.

Some characters are ambiguous after an Escape. The reader treats ESC [ and ESC O as the start of an escape sequence, so Alt with `[` would look like an arrow key cut short, and the reader might take the next byte as part of it. Two Escapes in a row are also doubtful, because the second could itself open a sequence. For these three units I leave the Escape out, and they give the bytes they give today. Lower-case `o` is not affected, since only the capital letter introduces a sequence.

Keys without a character go through the `switch` on `virtualKeyCode`, which returns sequences such as `"\x1b[A"` for Up. An Escape in front of that one would just fit in four bytes. However, I would have to check that the reader takes Escape followed by a whole sequence as one key, and not as Alt with Escape followed by the text `[A`. Arrows have a meaning today and should not be put at risk, so Alt stays unreported for these keys, and a comment says so.

Some concrete values show the effect. For x with the left Alt bit, 0x0002, the present code gives 0x78, and the new code gives 0x1b 0x78, which the reader should report as `key::kAlt` plus 0x78. For é with the same state, 0xc3 0xa9 becomes 0x1b 0xc3 0xa9. For the euro sign typed with Alt Gr the state is 0x0009, and the output is 0xe2 0x82 0xac both before and after.

This does change something that a user can notice: Alt with x no longer types a plain x. What a line editor or a menu then does with it depends on how it handles keys carrying `key::kAlt`, and probably matches what it does on other systems. That agreement is the point of the change. The terminal code that calls `translate` passes the fields of the key event and needs no adjustment for a longer result, because the returned size still never exceeds `kMaxBytes`.

I place the Alt decision at the very end of `translate`, after the Ctrl-Z handling. Ctrl-Z followed by Enter is how a Windows console ends its input, and that rule should go on being decided from the unit alone. Adding the prefix earlier would tangle the two concerns, while at the end only units that are about to be sent as text are affected.

Tests should pin down x with each Alt bit, é and a three-byte character with Alt, and the euro sign with state 0x0009. They should also cover `[`, `O` and Escape with Alt giving one byte each, and a surrogate pair with Alt giving its four bytes unchanged. Up with Alt should still give `"\x1b[A"`. A check with unrelated state bits set, such as Shift, would confirm that only Alt brings the Escape.

@@ -4,6 +4,17 @@
 #include "console/windows/wide_text.h"
 
 namespace {
+
+// The bits of controlKeyState for the keys held with another one (dwControlKeyState).
+enum : unsigned long {
+  kStateRightAlt = 0x0001,
+  kStateLeftAlt = 0x0002,
+  kStateRightControl = 0x0004,
+  kStateLeftControl = 0x0008,
+};
+
+constexpr unsigned long kStateAnyAlt = kStateRightAlt | kStateLeftAlt;
+constexpr unsigned long kStateAnyControl = kStateRightControl | kStateLeftControl;
 
 // The virtual-key codes of the keys that have a meaning here (winuser.h).
 enum : unsigned short {
@@ -38,6 +49,18 @@
          (code >= kVkLeftShift && code <= kVkRightMenu);
 }
 
+// Alt is held to change a key, not to type a character. Alt Gr, which types characters such
+// as @ on many layouts, comes as the right Alt with the left Ctrl: Alt with a Ctrl is text.
+bool IsAltHeld(unsigned long state) {
+  return (state & kStateAnyAlt) != 0 && (state & kStateAnyControl) == 0;
+}
+
+// Units that must not follow an Escape sent for Alt: ESC [ and ESC O begin an escape sequence
+// for the key reader, and a second Escape could begin one too.
+bool IsAmbiguousAfterEscape(char16_t unit) {
+  return unit == u'[' || unit == u'O' || unit == key::kEscape;
+}
+
 std::size_t Sequence(const char* text, char (&bytes)[ConsoleKeyTranslator::kMaxBytes]) {
   std::size_t size = 0;
   while (text[size] != '\0') {
@@ -45,6 +68,20 @@
     ++size;
   }
   return size;
+}
+
+// The UTF-8 of a character of one UTF-16 unit, after an Escape if Alt is held with it, as a
+// terminal sends it.
+std::size_t Character(wchar_t character, bool withAlt,
+                      char (&bytes)[ConsoleKeyTranslator::kMaxBytes]) {
+  static_assert(ConsoleKeyTranslator::kMaxBytes >= 1 + 3,
+                "an Escape and the longest UTF-8 of one UTF-16 unit must fit");
+  std::size_t size = 0;
+  if (withAlt) {
+    bytes[size] = static_cast<char>(key::kEscape);
+    ++size;
+  }
+  return size + Utf16ToUtf8(&character, 1, &bytes[size], ConsoleKeyTranslator::kMaxBytes - size);
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
     if (IsModifierOnly(event.virtualKeyCode)) return 0;
     afterCtrlZ_ = false;
     highSurrogate_ = 0;
+    // Alt held with one of these keys is not told: an Escape before a whole escape sequence
+    // could be read as a key of its own, and the longest sequence leaves no room for it.
     switch (event.virtualKeyCode) {
       case kVkUp:
         return Sequence("\x1b[A", bytes);
@@ -82,10 +121,12 @@
     afterCtrlZ_ = false;
     return 0;
   }
-  wchar_t units[2] = {highSurrogate_, event.character};
-  const bool paired = highSurrogate_ != 0;
-  highSurrogate_ = 0;
-  if (paired) return Utf16ToUtf8(units, 2, bytes, kMaxBytes);
+  if (highSurrogate_ != 0) {
+    const wchar_t units[2] = {highSurrogate_, event.character};
+    highSurrogate_ = 0;
+    // The four bytes of such a character leave no room for an Escape: Alt is not told.
+    return Utf16ToUtf8(units, 2, bytes, kMaxBytes);
+  }
 
   // Ctrl-Z then Enter is how a Windows console ends its input; Ctrl-Z alone is no key yet.
   if (unit == kCtrlZ) {
@@ -99,5 +140,6 @@
       return 1;
     }
   }
-  return Utf16ToUtf8(&units[1], 1, bytes, kMaxBytes);
+  const bool withAlt = IsAltHeld(event.controlKeyState) && !IsAmbiguousAfterEscape(unit);
+  return Character(event.character, withAlt, bytes);
 }
